`stage-disc` loses warnings in two cases. Anything the Windows show builder warns about while it writes `slideshow.exe` is silently dropped, so a flawed Windows program goes onto the disc unnoticed. When making the disc's files throws, the warnings about pictures and music left off the disc are not printed either, and the user sees just the final error.

Both kinds of warning should reach stderr in the command's existing warning form, and those about the Windows program should say so. Exit status, the error itself and the printed image path must stay as they are.

The command has two sources of warnings, and it handles just one of them, on just one path. After `disc.create(*store)` returns, a loop over `disc.warnings()` prints each line with the prefix "velmix-cli stage-disc: warning: ". That covers the slide pictures and music files that `AutoPlayDisc` leaves out, provided that `create()` returns normally.

The second source is the Windows show program. The maker lambda fills a `WindowsShowSettings`, sets only `playerFile` and calls `buildWindowsShow`. That settings struct also declares an `onWarning` callback, which is empty by default, and nothing here assigns it. The builder therefore has no way to hand its warnings to the command, and probably skips the call when the callback is empty. Since the function still succeeds, the disc is made and the user has no hint that something about `slideshow.exe` deserves a look.

The failure path has a different cause. `create()` is documented to throw `velmix::Error` when the build files cannot be made, for instance when a player is missing. The exception leaves `stageDisc` before the loop is reached, so `warnings()` is never read. The same documentation says that files queued so far stay queued in that case, which suggests that the media are examined before the programs are built and that the list is probably already filled by then. I still have to check that order in `AutoPlayDisc`; if the list is empty at that point, printing it does no harm.

For the Windows program I set `settings.onWarning` to a small function that prints at once. Collecting the lines and printing them after `create()` would give a tidier order, but it would need a list shared between the lambda and the rest of the function. Immediate printing also survives a builder that warns about one slide and then throws on the next. The price is that the Windows lines appear before the disc's own lines, which I find acceptable because each line stands alone.

The Windows lines also need a label. The same music file could plausibly be mentioned by both the disc and the show builder, and two similar lines without a source would look like a mistake. I put `kDiscProgramName` and a colon in front of the builder's text, since "slideshow.exe" is the name the user finds on the disc. The disc's own warnings keep their exact present text. I do not drop repeated lines, because that would change what is printed today if the disc happens to report one file twice.

For the throwing path I wrap the call in a `createDisc` helper that catches everything, prints the disc's warnings and rethrows with a plain `throw;`. The rethrow matters: the exception keeps its type and message, so `main` still prints one line and exits with status 1. An object that prints in its destructor would also work, but it would print at the end of its scope, and for a successful `create()` that could be after the burn has finished. Today the warnings come before the event loop is entered, and the helper keeps them there.

Take a project where the disc leaves out one file with the sample text "notes.txt is not a picture" and the Windows builder warns "slide 3 has no picture". Under the present lines a good run prints only "velmix-cli stage-disc: warning: notes.txt is not a picture". Under the new lines "velmix-cli stage-disc: warning: slideshow.exe: slide 3 has no picture" comes first and the same "notes.txt" line follows. If the builder then throws, the present lines print neither warning, while the new ones print both, assuming the disc has already recorded its own, and the error follows from `main`.

A project without warnings behaves as before, because the loop runs over an empty list and the callback is never invoked. A burn that fails later is also unaffected: `create()` has returned by then, so its warnings are already out before the result is looked at. If `finished` arrives during `create()`, the `ended` flag still keeps the command from entering the event loop, since the helper returns to the same place. Warnings do not alter the exit status in any of these cases.

A test should pin down three things through the command's stderr. A project whose show builder warns must produce a line containing "warning: slideshow.exe: " and still exit with 0. A project with an unplayable media file and a `--windows-player` path that does not exist should name the file and then fail with status 1 and the unchanged error text. A clean project must print no warning line at all. The comment at the top should also say where the warnings go, since they are now part of what the command promises.

@@ -1,5 +1,6 @@
 // velmix-cli stage-disc: writes the AutoPlay disc of a project, as "Create Auto Play CD..." does
-// in the editor, into an ISO image file.
+// in the editor, into an ISO image file. The warnings of the disc and of its Windows show program
+// go to stderr, also when making the disc's files fails.
 #include "clicommand.h"
 
 #include "publish/autoplaydisc.h"
@@ -16,6 +17,35 @@
 
 constexpr char kUsage[] =
     "stage-disc PROJECT.vlx --image OUT.iso [--player PATH] [--windows-player PATH]";
+
+// Prints one warning as a line on stderr; it does not change the exit status.
+void warn(const QString& what) {
+    velmix::cli::err(QStringLiteral("velmix-cli stage-disc: warning: ") + what);
+}
+
+// A warning about the Windows show program: it names the program, as the disc may warn of the
+// same picture or music file.
+void warnOfWindowsProgram(const QString& what) {
+    warn(QLatin1String(velmix::kDiscProgramName) + QStringLiteral(": ") + what);
+}
+
+// Names the pictures and music files the disc's last create() left out.
+void warnOfFilesLeftOut(const velmix::AutoPlayDisc& disc) {
+    for (const QString& warning : disc.warnings())
+        warn(warning);
+}
+
+// Makes and queues the disc's files and starts the burn, then prints the disc's warnings. When
+// the files cannot be made they are printed as well, before the error goes on to the caller.
+void createDisc(velmix::AutoPlayDisc& disc, const velmix::ProjectStore& store) {
+    try {
+        disc.create(store);
+    } catch (...) {
+        warnOfFilesLeftOut(disc);
+        throw;
+    }
+    warnOfFilesLeftOut(disc);
+}
 
 int stageDisc(const velmix::cli::Arguments& args) {
     args.require({"image"});
@@ -42,6 +72,8 @@
     disc.setWindowsProgramMaker([&](const velmix::ProjectStore& project, const QString& target) {
         velmix::winshow::WindowsShowSettings settings;
         settings.playerFile = windowsPlayer;
+        // Printed as they come, so those before a failure are seen too.
+        settings.onWarning = warnOfWindowsProgram;
         velmix::winshow::buildWindowsShow(project, target, settings);
     });
 
@@ -56,9 +88,7 @@
                      });
     bool ended = false;
     QObject::connect(&disc, &velmix::AutoPlayDisc::finished, [&] { ended = true; });
-    disc.create(*store);
-    for (const QString& warning : disc.warnings())
-        velmix::cli::err(QStringLiteral("velmix-cli stage-disc: warning: ") + warning);
+    createDisc(disc, *store);
     if (!ended)
         loop.exec();
     if (result != velmix::kBurnSucceeded)
